The button pixel checks in ButtonLooksTest can only describe a button whose interior is plain button face. They cannot be applied to a button that shows an icon, so nothing compares such a button's frame, its icon and the face around the icon together, look by look. Let the checks cover buttons with an icon as well, in the layouts the suite already runs. Cover icons beside bare neighbours while each column is pressed and raised, and the state after draw_interior has blanked the icons under a pressed frame. Existing checks must stay as strict as they are.

button_sets describes one button as a list of PixelSet entries: eight for the outer and inner frame sides, and one called "interior". The interior entry covers every pixel inside the inner ring and expects button_face in all three looks. expect_button walks that list for a column and counts the pixels that differ from the expected colour.

That single interior entry is the cause of the gap. It states that a button is always bare, so expect_button fails as soon as a slot has an icon, even when the bar paints everything correctly. A test that puts an icon on a button therefore cannot reuse the description and has to do its own pixel arithmetic. FramesNeverTouchTheIcon works with slot 6 only, so the other columns get no combined check of icon and frame there.

Column 0 of the default layout shows the problem in numbers. With L = 12, T = 18 and s = 53, the interior runs from x 14 to 63 and from y 20 to 69, which is 50 by 50 or 2500 pixels. A 32-pixel icon occupies x 23 to 54 and y 29 to 60. Under the present lines, expect_button would count 1024 wrong pixels in "interior" for a button that is painted as it should be. With the size at 35, the interior is itself 32 by 32, so every one of its pixels would count as wrong.

I want the caller to say what the interior holds. A small enum, Filling, with the values bare and icon fits beside Look, because the two are independent: any look can occur with either filling. I prefer it to a bool parameter, since expect_button(column, Look::pressed, true) would not tell a reader what true means. The parameter of expect_button defaults to Filling::bare, so the calls that exist today keep their meaning and their strictness.

Another way would be to skip the interior when an icon is present and check only the frame. That is shorter, but it would miss an icon that is drawn too large or in the wrong place, and it would miss stray pixels on the face. I would rather split the interior completely, so that each of its pixels still belongs to a set with an expected colour.

For a button with an icon, the interior becomes five sets: the icon square and four bands of face above, below, left and right of it. The upper and lower bands take the full interior width, and the side bands take only the icon's 32 rows, so the sets do not overlap. In the default layout each band is 9 pixels thick. The two wide bands hold 900 pixels and the two side bands hold 576, and together with the icon's 1024 they give the same 2500 pixels as before. Separate names for the bands also make a failure say on which side the face is wrong.

The edge case is size 35. There the inset (s - 31) / 2 is 2, so the icon starts where the interior starts and ends where it ends. The first coordinate of each band is then one greater than its last, and rect should give no pixels for such bounds because its loops simply do not run. The bands therefore pass trivially and the icon set carries the whole interior, which is right for that size. The integer division is exact for odd sizes only. An even size has a half-pixel inset that is rounded per column, so I state in the comment that the formula relies on odd sizes, which is what the instantiated layouts use.

The icon needs an expected colour in the same form as the other sets. PixelSet holds a ColourValue, with red in the lowest byte, while solid_icon fills its image with fake_icon_argb, which has blue there. I derive the constant from fake_icon_argb by exchanging those two bytes and dropping the alpha: 0xFF20A040 becomes 0x0040A020. Writing the number by hand would work today, but it would drift silently if the fixture ever chose another colour. The comparison in expect_button then needs no special case, because rgb converts this value like any other plain colour.

The first new test should pin down the walk over all ten columns with icons in the even ones. Alternating the fillings means that each press happens beside a neighbour of the other kind, so paint that spills from one button to the next has a contrasting place to show up. The test checks all ten buttons once before the first press, then the pressed column, its neighbours and the raised column at every step. It ends with the background check, so that an icon or a frame leaking into a gap is caught as well.

The second new test covers draw_interior. It puts icons in the even columns, presses column 4, blanks the interiors, and then expects every button to be bare with its frame as it was: pressed in column 4 and new in the others. Choosing an even column for the press matters, because the icon that disappears then lies under a sunken frame. An incomplete blanking leaves icon-coloured pixels in the "interior" set, and an excessive one damages a frame set.

Both tests need the same preparation, so I put it in the fixture, next to a function that tells which filling a column has. Keeping the two side by side means that the rule about even columns is written in one spot. The slots are the first ten, which is the visible row after start, since row_offset begins at 0.

The comments need some care as well. The introduction should mention the split interior and the two further drawing calls that are now followed by these checks. The comment in button_sets says that the interior runs from 14 to 63 on both axes, which holds for x but not for y, where T = 18 gives 20 to 69. The icon arithmetic builds directly on those bounds, so I correct the sentence while I am there. Nothing outside the tests has to change, because the program's drawing procedures already offer everything the new cases call.

@@ -2,8 +2,10 @@
  * Checks the pixels that the bar window paints for its ten buttons, their frames and their icons.
  * ButtonLooksTest runs the same checks under four layouts: button_sets splits each button into
  * frame rows, frame columns and an interior, and gives each part one expected colour for each
- * Look. expect_button and expect_background_around_buttons then compare the window's surface
- * against these parts after draw_buttons, display_pressed and display_raised. IconPaintingTest
+ * Look. The interior of a button with an icon is split again, into the icon and the face around
+ * it. expect_button and expect_background_around_buttons then compare the window's surface against
+ * these parts after draw_buttons, show_icons, display_pressed, display_raised and draw_interior.
+ * IconPaintingTest
  * uses the default layout to pin down where icons land, how transparent icon pixels show, what
  * draw_interior blanks, and that palette colours are read when drawing happens.
  */
@@ -41,6 +43,14 @@
 // display_pressed, and after display_raised.
 enum class Look { new_button, pressed, raised };
 
+// What the interior of a button shows: only the button face, or solid_icon's icon centred on it.
+enum class Filling { bare, icon };
+
+// The colour of solid_icon as a colour value, which has red in the lowest byte where the icon's
+// own pixels have blue.
+constexpr ColourValue icon_colour = ((testing::fake_icon_argb >> 16) & 0xFFu) | (testing::fake_icon_argb & 0xFF00u) |
+                                    ((testing::fake_icon_argb & 0xFFu) << 16);
+
 // A named group of surface pixels that must all show one colour, with a separate expected colour
 // for each Look.
 struct PixelSet {
@@ -84,13 +94,14 @@
     return pixels;
 }
 
-// The pixel sets of the button whose left edge is L, and their colour in each look.
-std::vector<PixelSet> button_sets(int L, int T, int s) {
+// The pixel sets of the button whose left edge is L, and their colour in each look. Together they
+// cover the whole button, whatever its filling.
+std::vector<PixelSet> button_sets(int L, int T, int s, Filling filling) {
     // A button with left L, top T and size s covers (s + 1) by (s + 1) pixels, because the outer
     // right and bottom edges lie at L + s and T + s. With L = 12, T = 18 and s = 53, the outer
-    // bottom row runs from x 12 to 65 at y 71, and the interior runs from 14 to 63 on both axes.
+    // bottom row runs from x 12 to 65 at y 71, and the interior from x 14 to 63 and y 20 to 69.
     // Where two sets share a corner, they give it the same colour in every look.
-    return {
+    std::vector<PixelSet> sets = {
         {"outer top", row(L, L + s - 1, T), highlight_3d, dark_shadow_3d, highlight_3d},
         {"outer left", column(L, T, T + s - 1), highlight_3d, dark_shadow_3d, highlight_3d},
         {"outer right", column(L + s, T, T + s), black, highlight_3d, dark_shadow_3d},
@@ -99,8 +110,22 @@
         {"inner left", column(L + 1, T + 1, T + s - 2), button_face, button_shadow, button_face},
         {"inner right", column(L + s - 1, T + 1, T + s - 1), button_shadow, light_3d, button_shadow},
         {"inner bottom", row(L + 1, L + s - 1, T + s - 1), button_shadow, light_3d, button_shadow},
-        {"interior", rect(L + 2, L + s - 2, T + 2, T + s - 2), button_face, button_face, button_face},
     };
+    if (filling == Filling::bare) {
+        sets.push_back({"interior", rect(L + 2, L + s - 2, T + 2, T + s - 2), button_face, button_face, button_face});
+        return sets;
+    }
+    // The icon's inset is a whole number only for odd sizes, which all the layouts here have. A
+    // size of 53 leaves 9 pixels of face on each side of the icon; 35 leaves none, and the four
+    // face sets are empty.
+    const int x = L + (s - 31) / 2;
+    const int y = T + (s - 31) / 2;
+    sets.push_back({"icon", rect(x, x + 31, y, y + 31), icon_colour, icon_colour, icon_colour});
+    sets.push_back({"face above icon", rect(L + 2, L + s - 2, T + 2, y - 1), button_face, button_face, button_face});
+    sets.push_back({"face below icon", rect(L + 2, L + s - 2, y + 32, T + s - 2), button_face, button_face, button_face});
+    sets.push_back({"face left of icon", rect(L + 2, x - 1, y, y + 31), button_face, button_face, button_face});
+    sets.push_back({"face right of icon", rect(x + 32, L + s - 2, y, y + 31), button_face, button_face, button_face});
+    return sets;
 }
 
 // Fixture that is parameterised by LayoutCase, so every TEST_P below runs once for each of the
@@ -129,11 +154,20 @@
         return c.vertical + column * (c.size + c.spacing + 1);
     }
 
+    // Icons in every other column, so that each button with an icon has only bare neighbours.
+    void show_icons_in_even_columns() {
+        for (std::size_t column = 0; column < 10; column += 2) state.slot_table[column].icon_handle = solid_icon();
+        bar->show_icons();
+    }
+
+    // What show_icons_in_even_columns leaves in the column.
+    static Filling filling_of(int column) { return column % 2 == 0 ? Filling::icon : Filling::bare; }
+
     // Counts the wrong pixels per set, not per pixel, so a bad frame side gives one failure that
     // names the set and the column.
-    void expect_button(int column, Look look) {
+    void expect_button(int column, Look look, Filling filling = Filling::bare) {
         const LayoutCase& c = GetParam();
-        for (const PixelSet& set : button_sets(left_of(column), c.horizontal, c.size)) {
+        for (const PixelSet& set : button_sets(left_of(column), c.horizontal, c.size, filling)) {
             int wrong = 0;
             for (const QPoint& p : set.pixels)
                 if (pixel(p.x(), p.y()) != rgb(set.in(look))) ++wrong;
@@ -196,6 +230,32 @@
     expect_button(4, Look::pressed);
     expect_button(5, Look::new_button);
     EXPECT_TRUE(bar->window_state().pressed_drawn);
+}
+
+// Icons, the face around them and the frames keep to their own pixels at every step, and a press
+// changes neither the icon of its own button nor that of a neighbour.
+TEST_P(ButtonLooksTest, PressedThenRaisedFramesAroundIcons) {
+    show_icons_in_even_columns();
+    for (int column = 0; column < 10; ++column) expect_button(column, Look::new_button, filling_of(column));
+    for (int column = 0; column < 10; ++column) {
+        bar->display_pressed(column);
+        expect_button(column, Look::pressed, filling_of(column));
+        if (column > 0) expect_button(column - 1, Look::raised, filling_of(column - 1));
+        if (column < 9) expect_button(column + 1, Look::new_button, filling_of(column + 1));
+        bar->display_raised(column);
+        expect_button(column, Look::raised, filling_of(column));
+    }
+    expect_background_around_buttons();
+}
+
+// Column 4 has an icon, so its interior is blanked under a pressed frame.
+TEST_P(ButtonLooksTest, DrawInteriorLeavesBareButtonsInTheirFrames) {
+    show_icons_in_even_columns();
+    bar->display_pressed(4);
+    bar->draw_interior();
+    for (int column = 0; column < 10; ++column)
+        expect_button(column, column == 4 ? Look::pressed : Look::new_button, Filling::bare);
+    expect_background_around_buttons();
 }
 
 TEST_P(ButtonLooksTest, FramesNeverTouchTheIcon) {
